When the whole-word table is built, a word that overflows its full home bucket takes a slot in the next bucket before the words that belong there are placed. Those words may then be pushed on in turn, so one crowded bucket can move several words away from home, and each of them needs more than one bucket to be found. Please have a word leave its home bucket only when other words at home there fill it. Lookups must return the same ids as now, a later equal token must still replace an earlier one, and the table should still be written in bucket order.

The placement loop walks `order`, which lists the entries by home bucket with ids ascending within one bucket. For each entry it probes from `home[e]` onwards until it meets a free slot or an equal key, and writes the entry there. An entry that finds its home bucket full therefore settles in the following bucket at once, before the loop has reached any entry whose home is that following bucket. The spilled entry takes a slot there, and a word that would have fitted at home can be displaced because of it.

This matters because of how the table is read. `find_from` compares both slots of the home bucket in one step and goes on to the next bucket only on a mismatch with a full bucket, and the table is designed so that nearly every word is answered by its first bucket. What I want to keep low is thus the number of words that live outside their home bucket. The present order lets that number grow along a run.

Take three words a, b and c with home bucket 2, in id order, two words d and e with home bucket 3, and no words at home in bucket 4. Under the present loop a and b fill bucket 2, c takes the first slot of bucket 3, d takes the second, and e ends up in bucket 4. Two words, c and e, are away from home. If all entries first try their home bucket alone, a and b fill bucket 2, d and e fill bucket 3, and only c is left over. It then goes to bucket 4, and one word is away from home instead of two.

The gain has a price, and I should be clear about it. In the example c now sits two buckets from home, while before c and e sat one bucket away each, so the total distance is 2 in both layouts. I do not shorten the summed probe distance; I concentrate it on fewer words. That suits a lookup whose fast case is the first bucket. The occupied slots are also the same in both layouts, two each in buckets 2 and 3 and one in bucket 4, so a word that is no token stops at the same bucket as before.

I could instead enlarge the table or draw another seed when a bucket is crowded, but the first costs memory for every vocabulary and the second repeats the hashing. Two sweeps over `order` need neither. The first sweep tries only the home bucket and moves each entry that does not fit to the front of `order`. That is safe in place, because the write position never passes the read position. The second sweep takes the remaining entries and probes from the bucket after home. Both sweeps follow the home order, so the front-to-back writing that the comment asks for is kept. The slot test is needed in both sweeps, so it moves into one small local function.

Equal keys are the case to get right. They share a home bucket and stand in id order. If the earlier one sits at home, the later one finds it there in the first sweep and replaces it. If the earlier one did not fit, other keys fill the home bucket, nothing is ever removed, and so the later one does not fit either. Both then reach the second sweep in id order, and the later one meets the earlier one before any free slot. Starting one bucket after home skips nothing, since the home bucket is known to hold two other keys. The mask still wraps a spill from the last bucket round to the first.

A test should build a table with many short tokens, including repeated ones, and check that `find` gives the last id for each token and `kNoToken` for absent words. It can also check the layout through `buckets` and `hash_index`, whatever the seed: if a stored word lies outside its home bucket, both slots of that home bucket must hold words whose own home it is. The present loop can break that second property, as d and e show. The comment above the entries must mention the second sweep too, since it describes a single pass.

@@ -4,6 +4,22 @@
 #include "encoder/word_map.h"
 
 namespace vorix {
+
+namespace {
+
+// Enters `entry` into the first slot of `bucket` that is free or holds an equal key; false if
+// other keys fill both slots.
+bool enter_word(WholeWordBucket& bucket, const WholeWordSlot& entry) {
+    for (WholeWordSlot& s : bucket.slots) {
+        if (s.len == 0 || (s.len == entry.len && s.lo == entry.lo && s.hi == entry.hi)) {
+            s = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WholeWordTable whole_word_table(const std::vector<std::string_view>& tokens) {
     WholeWordTable table;
@@ -19,8 +35,10 @@
 
     // The entries are placed in the order of their home buckets (ids ascending within one), so
     // that the table is written front to back instead of at random: loading a vocabulary waits
-    // on memory otherwise. Any order gives the same lookups; equal keys share a home bucket and
-    // keep their id order, so the later one still replaces the earlier.
+    // on memory otherwise. Those that find their home bucket full wait for a second sweep, so
+    // that they take no slot from a word at home in a later bucket. Any order gives the same
+    // lookups; equal keys share a home bucket and keep their id order, so the later one still
+    // replaces the earlier.
     std::vector<WholeWordSlot> entries;
     std::vector<std::uint32_t> home;
     entries.reserve(keys);
@@ -41,23 +59,20 @@
     std::vector<std::uint32_t> order(keys);
     for (std::size_t e = 0; e < keys; ++e) order[start[home[e]]++] = static_cast<std::uint32_t>(e);
 
+    // First sweep: home buckets only. The entries that do not fit move to the front of `order`,
+    // in the same order.
+    std::size_t spilled = 0;
+    for (std::size_t n = 0; n < keys; ++n) {
+        const std::uint32_t e = order[n];
+        if (!enter_word(table.buckets[home[e]], entries[e])) order[spilled++] = e;
+    }
+    order.resize(spilled);
+
+    // Second sweep: the rest, from the bucket after home, as other keys fill the home bucket.
     for (const std::uint32_t e : order) {
-        const WholeWordSlot& entry = entries[e];
         // An equal key lies before the first free slot of its run: nothing is ever removed.
-        for (std::size_t i = home[e];; i = (i + 1) & mask) {
-            WholeWordSlot* s = table.buckets[i].slots;
-            const auto same = [&](const WholeWordSlot& x) {
-                return x.len == entry.len && x.lo == entry.lo && x.hi == entry.hi;
-            };
-            if (s[0].len == 0 || same(s[0])) {
-                s[0] = entry;
-                break;
-            }
-            if (s[1].len == 0 || same(s[1])) {
-                s[1] = entry;
-                break;
-            }
-        }
+        std::size_t i = (home[e] + 1) & mask;
+        while (!enter_word(table.buckets[i], entries[e])) i = (i + 1) & mask;
     }
     return table;
 }
